The Registry tests mostly follow calls that succeed. They say little about calls that Windows refuses: a refused write, a read that fails without a default, an enumeration that breaks off midway, or a deletion that is denied. A regression there could create stray keys, leak a handle or return a shortened list of names unnoticed. Please extend the tests to pin down these cases: reads, writes and listings throw SysError, deletions return their status, defaults still apply, and the registry keeps its content where nothing should have changed. The present checks must all stay.

The contract of Registry is written down in its header: functions throw SysError unless stated otherwise, the reading overload with a fallback returns it where the other would throw, and the deleting functions return the Win32 status. The tests hold the successful half of this contract firmly, but the refused half only in spots. I want the refused half pinned down as well, without touching the class itself.

The failed open shows the gap well. Today the test calls key.open with u"No" in Mode::Read, expects SysError and then compares the name with HKLM\Software. That proves the text of the path is kept, but not that the handle behind it is the same one, nor that no key named No was created on the way. A wrapper that closed its handle and kept its name would pass those two lines.

The questions that should make nothing have the same weakness. After several hasValue calls and two deletions of missing values, the test looks for one key, HKLM\Software\X\missing. A stray value in X itself would go unnoticed at that point. Comparing the whole registry before and after is stricter, and it is also shorter to write than a list of suspects.

The simulated registry already offers what I need for that: RegistryStore::describe appends one line for each key and value. I put it behind a small fixture function, registryFacts, that returns those lines. Machine::describe would work too, but it adds files and delayed moves, which have nothing to do with these tests and would only make a failing comparison harder to read.

On top of it I want one helper, expectRefused. It records the registry and the list of open handles, runs an action, expects SysError, and compares both again. The handles belong in there because a throw between opening a subkey and closing it is where a leak would arise. The fixture's teardown catches a leak only at the end of the test, while the helper names the call that caused it.

I deliberately leave the log out of the helper. The contract says that a refused call throws, not that it stays silent, and whether a record is written before the throw is not something I should fix in a test by guesswork. The same goes for message texts: the tree deletion already checks one in full, and for the other calls the exception type is what callers depend on.

There are two ways to provoke a refusal, and both are useful. denyRead and denyWrite make a key and everything below it fail with status 5, which resembles a real access list and doesn't depend on which function the wrapper calls first. failCall hits one particular function, which I need for faults in the middle of an operation. I reset each denial, so that a later step can show that the same call works again.

For reads, the missing value u"no" and the missing key in u"no\\v" should both throw from getValue and from getString, and give u"other" when a default is passed. A read also consists of a query for the size and a query for the data, so I refuse the first and the second in turn. With v holding x and the second RegQueryValueExW failing with ERROR_ACCESS_DENIED, getString without a default has to throw and the overload with a default has to return u"other", not an empty or half-filled string.

For writes, setString and setExpandString run through the same rows, so that neither can drift from the other. With v holding x, a refused RegSetValueExW must throw and leave x in place. With X denied for writing, the path u"Software\\X\\a\\b\\v" must not leave a or a\b behind either, since missing subkeys are created on the way to a value. Once the denial is lifted, the same write stores u"new" with the type that belongs to the setter.

Deletions differ, because they return the status instead of throwing. I check that ERROR_ACCESS_DENIED comes back unchanged from deleteNamedValue, deleteValue, deleteSubkey and tryDeleteKeyTree, and that nothing is gone when the first effective step is refused. For the tree there is one honest exception: if RegDeleteTreeW succeeds and only RegDeleteKeyExW fails, the contents are already deleted. The test should state that the key a remains but is empty, and that a second attempt completes the deletion.

The test of deleteKeyTree currently refuses RegOpenKeyExW, RegDeleteTreeW and RegDeleteKeyExW in turn and compares the message. The header says that it throws if the key remains, so I add that X really is still there after each of the three. An undisturbed call afterwards deletes it, which also shows that no planned fault is left over.

Listing is the case where a silent error would do most harm. Take a key X with the subkeys a and a name of 255 times k. If the second RegEnumKeyExW fails with ERROR_ACCESS_DENIED and the wrapper took any status for the end, it would return only a, and the present checks would still pass, because they only see complete enumerations. Under the new checks that call has to throw SysError. The same goes for RegEnumValueW, and afterwards both lists must have their full size again.

The test of the two views gains a little from the same helper. After tryDeleteKeyTree removes V below key32, opening V there for reading must be refused, while key64 still reads 64 from V\a\name. That holds the views apart at deletion as well, and since it sits inside the loop over is64BitProcess, it covers both kinds of process.

What I rely on without having confirmed it is that the implementation follows its header for enumeration errors; that is the one expectation to look at first if a check fails. Everything else follows from the header, from the documented behaviour of the simulated calls, or from checks that already hold. No new include is needed, since SysError, the fault plans and the registry store are all in use here already, and I extend the opening comment so that it mentions the refused calls.

@@ -3,7 +3,8 @@
  * and views, and the 32-bit and 64-bit views keep apart in both kinds of process. String reads
  * drop terminators and odd bytes and fall back to defaults, and they retry when the value grows.
  * Writes are logged, shortened for long texts. Existence checks and deletions create nothing, tree
- * deletion falls back when functions are hidden, and long names are listed.
+ * deletion falls back when functions are hidden, and long names are listed. Refused calls throw
+ * SysError or return the status, and a refused write leaves the registry as it was.
  */
 #include "windows/common/Registry.h"
 
@@ -23,6 +24,23 @@
 class RegistryTest : public OnMachine {
 protected:
     RegistryTest() { machine.registry.createKey(View::Bits64, kKey); }
+
+    // Lists each key and value of the registry, so that a test can see whether anything changed.
+    Lines registryFacts() const {
+        Lines facts;
+        machine.registry.describe(facts);
+        return facts;
+    }
+
+    // Expects SysError from an action, and the same keys, values and open handles after it.
+    template <class Action>
+    void expectRefused(Action action) {
+        const Lines facts = registryFacts();
+        const Lines handles = machine.handles.open();
+        EXPECT_THROW(action(), SysError);
+        EXPECT_EQ(registryFacts(), facts);
+        EXPECT_EQ(machine.handles.open(), handles);
+    }
 
     // Stores raw bytes directly, past Registry, so that malformed strings can be read back.
     void setRaw(const TCHAR* name, DWORD type, std::vector<std::uint8_t> data) {
@@ -47,6 +65,11 @@
             EXPECT_EQ(machine.registry.getString(view, u"HKLM\\Software\\V\\a", u"name"), text);
         }
         EXPECT_EQ(key32.tryDeleteKeyTree(u"V"), ERROR_SUCCESS);
+        // What is gone from one view is still there in the other.
+        expectRefused([&] { Registry(key32, u"V", Mode::Read); });
+        EXPECT_FALSE(key32.hasSubkey(u"V"));
+        EXPECT_EQ(Registry(key64, u"V\\a", Mode::Read).name(), u"HKLM64\\Software\\V\\a");
+        EXPECT_EQ(key64.getString(u"V\\a\\name"), u"64");
         // The leaf goes first, because deleteSubkey does not remove a key that still has subkeys.
         EXPECT_EQ(key64.deleteSubkey(u"V\\a"), ERROR_SUCCESS);
         EXPECT_EQ(key64.deleteSubkey(u"V"), ERROR_SUCCESS);
@@ -59,7 +82,13 @@
 TEST_F(RegistryTest, ObjectsMoveFromKeyToKey) {
     Registry key(HKLM, u"Software", Mode::Read);
     // A failed open leaves the key on its old path.
-    EXPECT_THROW(key.open(u"No", Mode::Read), SysError);
+    expectRefused([&] { key.open(u"No", Mode::Read); });
+    EXPECT_TRUE(key.hasSubkey(u"X"));
+    // The same holds for a subkey that may not be created.
+    machine.registry.denyWrite(View::Bits64, kKey);
+    expectRefused([&] { key.open(u"X\\new", Mode::Write); });
+    machine.registry.denyWrite(View::Bits64, kKey, false);
+    EXPECT_TRUE(key.hasSubkey(u"X"));
     EXPECT_EQ(key.name(), u"HKLM\\Software");
     key.open(u"X", Mode::Read);
     EXPECT_EQ(key.name(), u"HKLM\\Software\\X");
@@ -117,6 +146,33 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(RegistryTest, FailedReadsThrowOrGiveTheDefault) {
+    setRaw(u"v", REG_SZ, {'x', 0, 0, 0});
+    const Registry key(HKLM64, u"Software\\X", Mode::Read);
+    DWORD type = 0;
+    // Asking for a missing value, or for a value of a missing key, creates neither.
+    for (const TCHAR* missing : {u"no", u"no\\v"}) {
+        expectRefused([&] { key.getValue(missing, type); });
+        expectRefused([&] { key.getString(missing); });
+        EXPECT_EQ(key.getString(missing, u"other"), u"other");
+    }
+    // The first query asks for the size and the second for the data. Either may be refused.
+    for (const std::uint64_t query : {1u, 2u}) {
+        machine.calls.failCall("RegQueryValueExW", query, ERROR_ACCESS_DENIED);
+        expectRefused([&] { key.getValue(u"v", type); });
+        machine.calls.failCall("RegQueryValueExW", query, ERROR_ACCESS_DENIED);
+        expectRefused([&] { key.getString(u"v"); });
+        machine.calls.failCall("RegQueryValueExW", query, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(key.getString(u"v", u"other"), u"other");
+    }
+    // A key that may not be read gives the default too.
+    machine.registry.denyRead(View::Bits64, kKey);
+    expectRefused([] { HKLM64.getString(u"Software\\X\\v"); });
+    EXPECT_EQ(HKLM64.getString(u"Software\\X\\v", u"other"), u"other");
+    machine.registry.denyRead(View::Bits64, kKey, false);
+    EXPECT_EQ(HKLM64.getString(u"Software\\X\\v", u"other"), u"x");
+}
+
 TEST_F(RegistryTest, TextsAreWrittenAndLogged) {
     const Registry key(HKLM64, u"Software\\X", Mode::Write);
     const tstring whole(1024, u'w');
@@ -144,6 +200,36 @@
                             set + "v]=REG_SZ[" + longText + "...]; length=1025"}));
 }
 
+TEST_F(RegistryTest, RefusedWritesChangeNothing) {
+    setRaw(u"v", REG_SZ, {'x', 0, 0, 0});
+    const Registry key(HKLM64, u"Software\\X", Mode::Write);
+    const struct {
+        void (Registry::*set)(const tstring&, const tstring&) const;
+        DWORD type;
+    } rows[] = {
+        {&Registry::setString, REG_SZ},
+        {&Registry::setExpandString, REG_EXPAND_SZ},
+    };
+    for (const auto& row : rows) {
+        // The key is open for writing, but storing the value fails.
+        machine.calls.failCall("RegSetValueExW", 1, ERROR_ACCESS_DENIED);
+        expectRefused([&] { (key.*row.set)(u"v", u"new"); });
+        // Below a denied key neither values nor the missing subkeys on their path are created.
+        machine.registry.denyWrite(View::Bits64, kKey);
+        for (const TCHAR* path : {u"Software\\X\\v", u"Software\\X\\", u"Software\\X\\a\\b\\v"}) {
+            expectRefused([&] { (HKLM64.*row.set)(path, u"new"); });
+        }
+        expectRefused([] { Registry(HKLM64, u"Software\\X\\a", Mode::Write); });
+        machine.registry.denyWrite(View::Bits64, kKey, false);
+        // The same write succeeds once it is allowed.
+        (HKLM64.*row.set)(u"Software\\X\\v", u"new");
+        const auto stored = machine.registry.getValue(View::Bits64, kKey, u"v");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, row.type);
+        EXPECT_EQ(machine.registry.getString(View::Bits64, kKey, u"v"), u"new");
+    }
+}
+
 TEST_F(RegistryTest, AskingAndDeletingMakeNothing) {
     setRaw(u"v", REG_DWORD, {1, 0, 0, 0});
     setRaw(u"", REG_SZ, {});
@@ -151,6 +237,7 @@
     machine.registry.createKey(View::Bits64, u"HKLM\\Software\\X\\closed");
     machine.registry.denyRead(View::Bits64, u"HKLM\\Software\\X\\closed");
     DWORD type = 4711;
+    const Lines before = registryFacts();
     for (const TCHAR* missing : {u"no", u"missing\\v", u"closed\\v"}) {
         // A missing value, a missing key or an unreadable key all give false and leave type at
         // 4711.
@@ -166,6 +253,9 @@
     EXPECT_EQ(HKLM64.deleteValue(u"Software\\X\\no"), ERROR_FILE_NOT_FOUND);
     // Deleting a value in a missing key does not create the key.
     EXPECT_FALSE(machine.registry.hasKey(View::Bits64, u"HKLM\\Software\\X\\missing"));
+    // Asking for the key itself does not create it either, and nothing else has changed so far.
+    EXPECT_FALSE(HKLM64.hasSubkey(u"Software\\X\\missing"));
+    EXPECT_EQ(registryFacts(), before);
     const Registry key(HKLM64, u"Software\\X", Mode::Write);
     EXPECT_EQ(HKLM64.deleteValue(u"Software\\X\\v"), ERROR_SUCCESS);
     EXPECT_EQ(key.deleteValue(u""), ERROR_SUCCESS);
@@ -175,6 +265,33 @@
         "TRACE Registry.cpp Registry::deleteValue: Deleted [HKLM64\\Software\\X\\";
     EXPECT_EQ(log(),
               (Lines{deleted + "v] value", deleted + "] value", deleted + "closed\\v] value"}));
+}
+
+TEST_F(RegistryTest, RefusedDeletionsReturnTheStatus) {
+    const tstring below = kKey + tstring(u"\\a");
+    machine.registry.setString(View::Bits64, below + u"\\b", u"v", u"x");
+    setRaw(u"v", REG_SZ, {});
+    const Registry key(HKLM64, u"Software\\X", Mode::Write);
+    const Lines before = registryFacts();
+    const auto refused = [&](const char* function, auto action) {
+        machine.calls.failCall(function, 1, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(action(), ERROR_ACCESS_DENIED) << function;
+        EXPECT_EQ(registryFacts(), before) << function;
+    };
+    refused("RegDeleteValueW", [&] { return key.deleteNamedValue(u"v"); });
+    refused("RegDeleteValueW", [&] { return key.deleteValue(u"v"); });
+    refused("RegDeleteKeyExW", [&] { return key.deleteSubkey(u"a\\b"); });
+    refused("RegOpenKeyExW", [&] { return key.tryDeleteKeyTree(u"a"); });
+    refused("RegDeleteTreeW", [&] { return key.tryDeleteKeyTree(u"a"); });
+    // When only the last step is refused, the key remains, but its contents are gone.
+    machine.calls.failCall("RegDeleteKeyExW", 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.tryDeleteKeyTree(u"a"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(machine.registry.hasKey(View::Bits64, below));
+    EXPECT_TRUE(machine.registry.subkeys(View::Bits64, below).empty());
+    // A second attempt completes the deletion and leaves the key above alone.
+    EXPECT_EQ(key.tryDeleteKeyTree(u"a"), ERROR_SUCCESS);
+    EXPECT_FALSE(machine.registry.hasKey(View::Bits64, below));
+    EXPECT_TRUE(key.hasValue(u"v"));
 }
 
 TEST_F(RegistryTest, KeysAreDeletedByTheFunctionsThatAreThere) {
@@ -219,7 +336,12 @@
         EXPECT_EQ(thrownText([] { HKLM64.deleteKeyTree(u"Software\\X"); }),
                   "delete key tree (HKLM64\\Software\\X) error. "
                   "System error [5](system error 5 (Access is denied))");
-    }
+        // It throws because the key remains.
+        EXPECT_TRUE(machine.registry.hasKey(View::Bits64, kKey));
+    }
+    // Without a fault the same call deletes the key.
+    EXPECT_NO_THROW(HKLM64.deleteKeyTree(u"Software\\X"));
+    EXPECT_FALSE(machine.registry.hasKey(View::Bits64, kKey));
 }
 
 TEST_F(RegistryTest, NamesOfAnyLengthAreListed) {
@@ -236,6 +358,14 @@
     machine.registry.setString(View::Bits64, kKey, longest, u"");
     EXPECT_EQ(key.getSubkeyNames(), names);
     EXPECT_EQ(key.getValueNames(), (std::vector<tstring>{names[0], names[1], longest}));
+    // An enumeration that fails midway throws instead of returning a shortened list.
+    machine.calls.failCall("RegEnumKeyExW", 2, ERROR_ACCESS_DENIED);
+    expectRefused([&] { key.getSubkeyNames(); });
+    machine.calls.failCall("RegEnumValueW", 2, ERROR_ACCESS_DENIED);
+    expectRefused([&] { key.getValueNames(); });
+    // The next enumeration is complete again.
+    EXPECT_EQ(key.getSubkeyNames().size(), names.size());
+    EXPECT_EQ(key.getValueNames().size(), names.size() + 1);
 }
 
 }  // namespace
